When a code block in a page of the manual no longer agrees with its source, the failure gives the page line of the comment above the block and a quoted line. If every line of the passage exists somewhere in the source but the sequence is wrong, the quoted line is merely the first of the passage, so the reader has to compare by eye. Make the failure name the line that actually departs from the source, give its line number in the page, and say what the source has there. Which blocks pass must not change.

`first_stray_line` walks a block piece by piece, where a piece is the run of lines up to the next "...". It looks each piece up with `std::search` in what is left of the source. That decision is sound. The weak part is what happens after a piece is not found, because the text built there says little about where the block and the source part ways.

Today the function then looks for the first line of the piece that occurs nowhere in the source and quotes it. If every line does occur somewhere, it quotes the first line of the piece and adds "and the lines behind it". Take a source of a, b, c, d and a block of a, b, d. All three lines exist, so the report is "a" and the lines behind it, although a and b are right and the trouble is at d. In a long piece of program output, that leaves the whole comparison to the reader.

The position is vague as well. `page_line` is set to `i + 1` when the comment is matched, so it is the line of the comment and not of any line in the block. The loop that follows skips ahead to the opening fence, and the index it stops at is not kept. A block therefore needs a second number, the page line of its first content line. When that loop stops, `i` is the zero-based index of the fence, so the first content line is at index `i + 1`, which is line `i + 2` counted from one. I keep `page_line`, because the assertion about empty blocks still needs a place to point to when there is no content line.

To find the line at fault I want the place in the remaining source that agrees with the piece for longest. `std::mismatch` from each position at or after `from` gives the length of agreement there, and the first line of the piece beyond the longest agreement is the one to name. The iterator on the source side says at the same time what stands there instead. For the block a, b, d with first line 10, the result becomes: line 12: "d", where the source has "c".

A simpler way would be to keep the search for an absent line and only add its number. That would leave the case of a wrong order as vague as it is now, and that is the harder one to see by eye. Stopping at the first position where the opening line matches would not do either, since an opening line can repeat. With a source of a, x, a, b, c and the same block, the first a agrees for one line only, while the second agrees for two and points properly to d against c. If two positions agree equally long, the earlier one wins, which is good enough for a hint.

Three outcomes need different wording. If the longest agreement is followed by another source line, that line is quoted. If the source runs out, as with c, d, e against a, b, c, d, the text says that the source ends there. If not even the first line of the piece is found from `from` on, there is no meaningful counterpart, so the text says that the rest of the source does not have it. That wording also covers a line that exists only earlier, such as a in the block c, "...", a.

The search now needs its own variable, because the diagnosis has to start from the old `from`, which the present code overwrites with the end of the source on failure. The condition for failure stays the same: the search reaches the end and the piece is not empty. Advancing by the length of the piece also stays, so the same blocks pass and fail. Dereferencing the stray line is safe, since a complete agreement at any of these positions would have made the search succeed.

There is one shift in what gets quoted. For the block b, a, z against a source of a, b, the present code names z, the only absent line. The new one names a, because the sequence already breaks there. I think the earliest break is the more useful answer, and both lines come into view anyway once the reader looks at that spot.

The function has to take the whole `Block` to get at the new number, and it can go on returning a string that is empty on success. `ShowsWhatIsThere` then keeps its comparison with the empty string and its suffix with the page and the comment line. In the same loop I can check that the page's line at the recorded number equals the block's first line, which guards against an error of one in the counting on the real pages.

The reports themselves deserve tests with tiny sources, since they would otherwise only be seen when a page is wrong. One test should pin that a whole block, a contiguous part, and blocks with "..." in the middle or at both ends give an empty string. Another should pin the wordings and numbers for the examples above, including the repeated opening line and the line that comes too late.

@@ -67,7 +67,8 @@
 struct Block {
   Lines source;
   Lines lines;
-  std::size_t page_line;
+  std::size_t page_line;   // of the comment
+  std::size_t first_line;  // of the first of the lines, in the page too
 };
 
 std::vector<Block> marked_blocks(const std::string& page) {
@@ -77,11 +78,12 @@
   std::smatch found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!std::regex_match(lines[i], found, mark)) continue;
-    Block block{{}, {}, i + 1};
+    Block block{{}, {}, i + 1, 0};
     std::istringstream words(found[1]);
     for (std::string word; words >> word;) block.source.push_back(word);
     while (++i < lines.size() && lines[i].rfind("```", 0) != 0) {
     }
+    block.first_line = i + 2;
     while (++i < lines.size() && lines[i].rfind("```", 0) != 0) block.lines.push_back(lines[i]);
     blocks.push_back(block);
   }
@@ -99,19 +101,33 @@
   return runs[key];
 }
 
-// The first line of the block that breaks the order of the source; none if all is as it should be.
-std::string first_stray_line(const Lines& block, const Lines& source) {
+// The first line of the block that breaks the order of the source, with its number in the page and what the source has
+// in its place; empty if all is as it should be.
+std::string first_stray_line(const Block& block, const Lines& source) {
+  const Lines& lines = block.lines;
   auto from = source.begin();
-  for (auto piece = block.begin(); piece != block.end();) {
-    const auto end = std::find(piece, block.end(), "...");
-    from = std::search(from, source.end(), piece, end);
-    if (from == source.end() && piece != end) {
-      const auto stray = std::find_if(
-          piece, end, [&](const auto& line) { return std::find(source.begin(), source.end(), line) == source.end(); });
-      return "\"" + (stray == end ? *piece + "\" and the lines behind it" : *stray + "\"");
-    }
-    from += end - piece;
-    piece = end == block.end() ? end : end + 1;
+  for (auto piece = lines.begin(); piece != lines.end();) {
+    const auto end = std::find(piece, lines.end(), "...");
+    const auto match = std::search(from, source.end(), piece, end);
+    if (match == source.end() && piece != end) {
+      // Where the source agrees with the piece for longest, the next line is the stray one.
+      auto stray = piece;
+      auto instead = source.end();
+      for (auto at = from; at != source.end(); ++at) {
+        const auto [shown, held] = std::mismatch(piece, end, at, source.end());
+        if (shown > stray) {
+          stray = shown;
+          instead = held;
+        }
+      }
+      const std::size_t number = block.first_line + static_cast<std::size_t>(stray - lines.begin());
+      const std::string where = "line " + std::to_string(number) + ": \"" + *stray + "\"";
+      if (stray == piece) return where + ", which the rest of the source does not have";
+      if (instead == source.end()) return where + ", where the source ends";
+      return where + ", where the source has \"" + *instead + "\"";
+    }
+    from = match + (end - piece);
+    piece = end == lines.end() ? end : end + 1;
   }
   return "";
 }
@@ -140,9 +156,11 @@
 
 TEST_P(ManualPage, ShowsWhatIsThere) {
   std::map<std::string, Lines> runs;
+  const Lines page = lines_of(bytes_of(path_of(GetParam())));
   for (const Block& block : marked_blocks(GetParam())) {
     ASSERT_FALSE(block.lines.empty()) << GetParam() << ":" << block.page_line;
-    const std::string stray = first_stray_line(block.lines, source_lines(block, runs));
+    EXPECT_EQ(page.at(block.first_line - 1), block.lines.front()) << GetParam() << ":" << block.page_line;
+    const std::string stray = first_stray_line(block, source_lines(block, runs));
     EXPECT_EQ(stray, "") << GetParam() << ":" << block.page_line;
   }
 }
@@ -153,6 +171,28 @@
   for (std::sregex_iterator found(text.begin(), text.end(), image), end; found != end; ++found) {
     EXPECT_TRUE(fs::exists(path_of("diagrams/" + (*found)[1].str() + ".dot"))) << (*found)[1];
   }
+}
+
+// The report on a block whose lines begin at line 10 of its page.
+std::string report_on(const Lines& lines, const Lines& source) {
+  return first_stray_line(Block{{}, lines, 8, 10}, source);
+}
+
+TEST(ManualBlock, MayLeaveOutLinesOfItsSource) {
+  const Lines source = {"a", "b", "c", "d"};
+  EXPECT_EQ(report_on(source, source), "");
+  EXPECT_EQ(report_on({"b", "c"}, source), "");
+  EXPECT_EQ(report_on({"a", "...", "c", "d"}, source), "");
+  EXPECT_EQ(report_on({"...", "d", "..."}, source), "");
+}
+
+TEST(ManualBlock, NamesTheLineThatLeavesItsSource) {
+  const Lines source = {"a", "b", "c", "d"};
+  EXPECT_EQ(report_on({"a", "b", "d"}, source), "line 12: \"d\", where the source has \"c\"");
+  EXPECT_EQ(report_on({"a", "b", "d"}, {"a", "x", "a", "b", "c"}), "line 12: \"d\", where the source has \"c\"");
+  EXPECT_EQ(report_on({"c", "d", "e"}, source), "line 12: \"e\", where the source ends");
+  EXPECT_EQ(report_on({"x", "a"}, source), "line 10: \"x\", which the rest of the source does not have");
+  EXPECT_EQ(report_on({"c", "...", "a"}, source), "line 12: \"a\", which the rest of the source does not have");
 }
 
 class ManualRun : public ::testing::TestWithParam<std::string> {};
